The key decoder tests do not check takeEscapeKey. It should be pinned that a scan code of 27 is not mistaken for Esc, that other keys stay in order, and that a queue without Esc is left alone, because a mistake there would corrupt waiting keys.

The comment at the top of the tests describes one direction of work: terminal input goes through a source and a decoder and becomes DOS key bytes. takeEscapeKey starts where that ends. It receives a queue of DOS key bytes, takes out the first Esc key, passes over the scan codes of extended keys, leaves every other key in place, and returns false when there is no Esc. That contract has an awkward input which the decoding tests do not exercise: a byte 27 that follows a 0 is the second half of an extended key, not Esc.

The queue 0, 27, 'y', 27, 0, 72, 27 covers this. A plain search for 27 would remove the second byte and leave the 0 in front of 'y', so the answer 'y' would turn into a scan code. By the contract, the first call has to return true and leave 0, 27, 'y', 0, 72, 27. A second call removes the final 27, and a third returns false with 0, 27, 'y', 0, 72 unchanged. Today none of these results is pinned down; with the new test, each is compared in full.

I build the queue directly instead of feeding a StringSource. Going through the decoder would mix two behaviours in one failure, and I would first need terminal input that yields scan code 27. Comparing the whole queue after each call matters more than checking the return value, since a wrong removal could still return true.

An empty queue also belongs here, because it is the simplest case with no Esc, and the result has to be false. I leave out a queue that ends in a lone 0: the contract does not say what such half a key means, so a check would only fix an accident. The opening comment needs a sentence as well, since it would otherwise suggest that every test starts from terminal input.

@@ -3,6 +3,7 @@
  * and then its scan code. StringSource hands out bytes or curses codes one at a time, and
  * decodeAll calls the decoder until it reports nothing more, collecting what it queued. The curses
  * table and the Alt setting belong to the decoder, so tests that need them make their own.
+ * takeEscapeKey works on keys already decoded, so its test starts from DOS key bytes instead.
  */
 #include "platform/key_decoder.h"
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(decodeAll(d, alt), (std::vector<int>{0, 21}));
 }
 
+// The first 27 follows a 0, so it is a scan code and not Esc. Taking it would leave the 0 in front
+// of 'y' and turn that answer into an extended key.
+TEST(KeyDecoder, TakingEscSkipsScanCodesAndKeepsTheOtherKeys) {
+  using Keys = std::deque<std::uint8_t>;
+  Keys keys = {0, 27, 'y', 27, 0, 72, 27};
+  EXPECT_TRUE(takeEscapeKey(keys));
+  EXPECT_EQ(keys, (Keys{0, 27, 'y', 0, 72, 27}));
+  EXPECT_TRUE(takeEscapeKey(keys));
+  EXPECT_EQ(keys, (Keys{0, 27, 'y', 0, 72}));
+  // Only the scan code 27 is left now, which does not count as an Esc key.
+  EXPECT_FALSE(takeEscapeKey(keys));
+  EXPECT_EQ(keys, (Keys{0, 27, 'y', 0, 72}));
+
+  Keys none;
+  EXPECT_FALSE(takeEscapeKey(none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(KeyDecoder, EmptySourceGivesNothing) {
   KeyDecoder d;
   StringSource s("");
